The sprite library can take over an atlas that was packed earlier and read back from a cache, together with its slice margins, but its tests only go through registering and building. A cached start that changed an id, lost margins or replaced sprites already in the library would go unnoticed. Please cover that route. An adopted atlas should answer for a game sprite as the built one did, and an image choosing a sprite by name should still get its margins. Adoption should be refused, leaving the library as it was, while sprites wait to be packed and once an atlas is built.

The opening comment of this test describes one life for the library: reset, register, build the atlas, then look up. `SpriteLibrary` has a second way to get its contents. `Adopt` takes an atlas packed earlier and the slice margins by sprite id, in place of registering and packing. No test here calls it, so the cached start has no protection in this file, although a mistake there would affect every sprite drawn afterwards.

The main risk is the ids. An `Image` holds its sprite as an integer, and `SliceBorder` takes the same integer, so an adopted atlas must keep the numbering it was packed with. The margins carry a second risk, because `Adopt` receives them as a separate vector beside the atlas. If that vector were dropped or shifted, lookups by name would still succeed, while a panel would stretch its corners or borrow another sprite's margins.

I could construct a `SpriteAtlas` by hand from a few `SpriteInfo` values and blank pages. That would test `Adopt` against my idea of a packed atlas, and I would have to invent page numbers and texture coordinates. It is more honest to let the library pack real sprites, copy the result out, empty the library and hand the copy back. The cache does the same, apart from writing the data to disk and reading it again, and that part does not belong to this class.

Several tests need those steps, so they go into a small helper beside the fixture. `BuildAndTakeOut` calls `Build`, copies `Atlas()` and `SliceBorders()` into a `PackedSprites`, and then calls `Reset`. The order matters: both functions return references to the library's own state, so the values must be copied before the reset. Calling `Build` inside the helper is also safe when the atlas already exists, because later calls to it are documented to do nothing.

The first new test registers the built-in shapes and a 20 by 10 "ship" with its pivot at (0.5, 0). It packs them, checks that `IsBuilt` is false after the reset, and adopts the copy. It then expects the same sprite count, the same id for "ship", and the same page, rectangle and pivot. Comparing with the `SpriteInfo` saved before adoption avoids guessing where the packer puts the sprite. The test also requires the saved page to be zero or more, since two placeholders with page -1 would otherwise agree with each other.

The slice margin test already has suitable sprites, so I extend it at its end. At that point `image` shows "plain" and is not sliced, which is a useful starting state because any margins seen later must come from the adopted data. After the reset, `SliceBorder(panel)` has no left margin. After adoption, `SetSprite("panel")` must give left 4, bottom 5, right 6 and top 7. Under the present lines the test stops after asking for id 99, so an `Adopt` that ignored its second argument would pass unnoticed. With the new lines the left margin would be 0 instead of 4, and the test would fail.

I also switch that image back to "plain" after adopting. The margin vector may be shorter than the sprite count when the last sprites have none, and "plain" is registered after "panel" without margins of its own. Its id may therefore lie past the end of the adopted vector, and it must still come out unsliced rather than read something stray or keep the panel's values.

The refusals need care, because `Adopt` promises to change nothing when it returns false. A test of the return value alone would miss a version that overwrites the atlas first and complains afterwards. I pack an 8 by 8 "cached" sprite with margins of 3 on each side, then register a 4 by 4 "ship" in the emptied library. The first attempt happens while "ship" waits to be packed, and `IsBuilt` must still be false after it. The second happens after `Build`.

After both attempts, "ship" must keep its id and its width of 4, "cached" must be absent from the atlas, and "ship" must have no left margin. Each sprite is the first one registered after a reset, so the two probably share an id. That makes the margin check meaningful: if the refused call let its borders through, they would land on "ship" and its left margin would be 3 instead of 0. Here I pass `packed` by copy, because the same data is offered twice.

I leave two things out of the expectations. The header says that a refused `Adopt` returns false, but not that it logs anything, so I do not assert on the captured log in the new cases. It also describes `Version` as bumped on every build without saying what adoption does to it, so I do not fix a value for it. The opening comment changes to name the second route and its precondition, and the file includes `<utility>` and `<vector>` directly because the new code uses `std::move` and `std::vector`.

@@ -2,11 +2,15 @@
  * Takes the global sprite library through its life: reset, register, build the atlas, then look up
  * by name or id. The fixture resets that shared state around each test and captures the log, since
  * refusals and failed lookups are checked by their messages as well as by the -1 they return.
- * Registration has to come before the build.
+ * Registration has to come before the build. An atlas packed earlier can be adopted in place of
+ * registering and building, but only while the library is empty.
  */
 #include "engine/render/sprite_library.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -24,6 +28,21 @@
         SpriteLibrary::Reset();
     }
 };
+
+// What a cache keeps of a built library: the atlas and the slice margins by sprite id.
+struct PackedSprites {
+    SpriteAtlas atlas;
+    std::vector<Image::Border> borders;
+};
+
+// Packs whatever is registered, copies the result out and leaves the library empty, as it is when
+// a cached atlas is adopted.
+PackedSprites BuildAndTakeOut() {
+    SpriteLibrary::Build();
+    PackedSprites packed{SpriteLibrary::Atlas(), SpriteLibrary::SliceBorders()};
+    SpriteLibrary::Reset();
+    return packed;
+}
 }  // namespace
 
 TEST_F(SpriteLibraryTest, BuiltInAndGameSpritesAreFoundByNameBeforeAndAfterTheBuild) {
@@ -48,6 +67,25 @@
     EXPECT_TRUE(Logger::Captured().empty());
 }
 
+TEST_F(SpriteLibraryTest, AdoptedAtlasAnswersLikeTheBuiltOne) {
+    RegisterBuiltInSprites();
+    const int ship = SpriteLibrary::Register("ship", PixelImage(20, 10, Rgba8{255, 0, 0, 255}), {0.5f, 0});
+    ASSERT_GE(ship, 0);
+    PackedSprites packed = BuildAndTakeOut();
+    const int count = packed.atlas.SpriteCount();
+    const SpriteInfo built = packed.atlas.Info(ship);
+    ASSERT_GE(built.page, 0);
+    ASSERT_FALSE(SpriteLibrary::IsBuilt());
+    ASSERT_TRUE(SpriteLibrary::Adopt(std::move(packed.atlas), std::move(packed.borders)));
+    EXPECT_TRUE(SpriteLibrary::IsBuilt());
+    EXPECT_EQ(SpriteLibrary::Atlas().SpriteCount(), count);
+    EXPECT_EQ(SpriteLibrary::Find("ship"), ship);
+    const SpriteInfo& adopted = SpriteLibrary::Atlas().Info(ship);
+    EXPECT_EQ(adopted.page, built.page);
+    EXPECT_EQ(adopted.rect, built.rect);
+    EXPECT_EQ(adopted.pivot, built.pivot);
+}
+
 TEST_F(SpriteLibraryTest, MissingNameGivesMinusOneAndLogsOnce) {
     RegisterBuiltInSprites();
     SpriteLibrary::Build();
@@ -65,6 +103,23 @@
     EXPECT_TRUE(Logger::CapturedContains("after the atlas was built"));
     // The refused sprite must not have slipped into the atlas either.
     EXPECT_EQ(SpriteLibrary::Atlas().Find("late"), -1);
+}
+
+TEST_F(SpriteLibraryTest, AdoptingOverWaitingOrBuiltSpritesIsRefused) {
+    const int cached = SpriteLibrary::Register("cached", PixelImage(8, 8, Rgba8{255, 255, 255, 255}));
+    SpriteLibrary::SetSliceBorder(cached, {3, 3, 3, 3});
+    const PackedSprites packed = BuildAndTakeOut();
+    const int ship = SpriteLibrary::Register("ship", PixelImage(4, 4, Rgba8{255, 0, 0, 255}));
+    ASSERT_GE(ship, 0);
+    EXPECT_FALSE(SpriteLibrary::Adopt(packed.atlas, packed.borders));
+    EXPECT_FALSE(SpriteLibrary::IsBuilt());
+    SpriteLibrary::Build();
+    EXPECT_FALSE(SpriteLibrary::Adopt(packed.atlas, packed.borders));
+    // Neither refusal may leave anything of the offered atlas or its margins behind.
+    EXPECT_EQ(SpriteLibrary::Find("ship"), ship);
+    EXPECT_EQ(SpriteLibrary::Atlas().Info(ship).rect.width, 4);
+    EXPECT_EQ(SpriteLibrary::Atlas().Find("cached"), -1);
+    EXPECT_FALSE(SpriteLibrary::SliceBorder(ship).left > 0);
 }
 
 TEST_F(SpriteLibraryTest, ImagesTakeTheSpritesSliceMargins) {
@@ -86,4 +141,16 @@
     EXPECT_FALSE(image.IsSliced());
     // Only two sprites are registered here, so id 99 is unknown and must yield no left margin.
     EXPECT_FALSE(SpriteLibrary::SliceBorder(99).left > 0);
+    // The margins are handed over beside the atlas, so they must reach images after adoption too.
+    PackedSprites packed = BuildAndTakeOut();
+    EXPECT_FALSE(SpriteLibrary::SliceBorder(panel).left > 0);
+    ASSERT_TRUE(SpriteLibrary::Adopt(std::move(packed.atlas), std::move(packed.borders)));
+    image.SetSprite("panel");
+    EXPECT_EQ(image.sprite, panel);
+    EXPECT_EQ(image.sliceBorder.left, 4);
+    EXPECT_EQ(image.sliceBorder.bottom, 5);
+    EXPECT_EQ(image.sliceBorder.right, 6);
+    EXPECT_EQ(image.sliceBorder.top, 7);
+    image.SetSprite("plain");
+    EXPECT_FALSE(image.IsSliced());
 }
